When a decoder passes output on for background writing, an entry whose whole output arrives as one piece still starts a helper, although no output is left to decode meanwhile. A helper also stays parked after the entry's last byte has been passed on, or after the sink has refused a piece, until the entry is torn down. Please let the helper exist only while it is useful in these cases. A sink that throws on passed-on output should stop the entry whichever thread does the work, including when no helper can be started.

`CheckedSink` has two ways to get a piece to the caller's sink. `operator()` hashes it and hands it on in place, while `pass_on` leaves both steps to a helper so that the decoder can go on. The helper pays off only when there is something to overlap: the decoder must still have output to produce while the helper writes. The present code never asks whether that is so, neither when it starts the helper nor when it could let it go.

Starting is the first half. `take` adds the piece to `produced_` and, for a passed-on piece, calls `start_helper`, which starts a background job whenever `helper_` is not valid. Take an entry with a declared size of 300 bytes that arrives as a single piece. `produced_` becomes 300, which is the whole entry, and yet a job is started, the piece is queued and another thread has to pick it up. The decoder has no more output to make, so it can only wait. Small files are probably common in a package, and each one that arrives this way pays for a hand-over that gains nothing.

Ending is the second half. `serve` returns only when the queue is empty and `closing_` is set, and among these lines it is the destructor that sets it. After the last piece the helper therefore goes back to sleep, and the destructor has to take the mutex, set the flag, notify and wait for the helper to wake up and leave. After a refusal it is similar: `helper_result_` turns false, the pieces behind the refused one are dropped one at a time, each with its own notification, and then the thread sleeps although it can never hand on anything again.

The information needed is already there, because `produced_` and `entry_.uncompressed_size` say when the last byte has been counted. So `start_helper` can decline when no helper exists and the two are equal, and `take` then falls through to its in-place path. For the 300-byte entry, the new lines give 300 == 300, `start_helper` returns false, and the piece is hashed and handed on by the calling thread. I prefer this to a minimum piece size. A threshold would need a number I cannot justify from the code, and it would miss a large entry that arrives whole, where a helper is just as useless.

If a helper is already running, the last piece should still go to it, since the pieces must be hashed in order and the helper may be busy with the previous one. There I let `queue` set `closing_` in the same critical section that adds the piece. With a declared size of 1000 and pieces of 400, 400 and 200 bytes, the first starts the helper, the second joins the queue, and the third brings `produced_` to 1000 and sets the flag. `serve` checks `queued_` before it returns, so it still writes out everything queued, then finds the queue empty with `closing_` set and ends without another wake-up.

That makes one late case important. An empty piece may still be passed on after the last byte, while one with data would exceed the declared size and is probably turned away before it is counted. If the empty piece were queued, the helper might be gone already, and `finish` would wait forever for a queue that nobody empties. So `take` must not queue once `closing_` is set. It goes through `finish` and hands the empty piece on in place, so the sink still gets it, and in the right order.

Reading `closing_` without the mutex in `take` and in the destructor is safe, because only the decoder's side writes it, in `queue` and in the destructor. The helper only reads it, under the lock. `produced_` is likewise used on the decoder's side alone, so comparing it inside `queue` adds no sharing.

For a refusal, `serve` can set `helper_result_` to false and `queued_` to 0 under one lock, notify once and return. A decoder waiting in `queue` wakes up, sees the false result and returns false before it stores anything, so nothing is queued for a helper that has left. `helper_` remains valid after the job ends, so `start_helper` does not start a second one. The destructor still has to wait on the future even if the helper ended by itself, because that wait guarantees that the thread no longer touches the mutex or the condition variable.

Moving single-piece entries in place has one consequence I have to deal with. On the helper, an exception from the sink is caught and counts as a refusal, whereas in `take` it escapes to the decoder. Without further care, a sink that throws on a one-piece entry would stop the entry today and throw through `pass_on` tomorrow. The same difference exists already when no thread can be had, since the fallback uses that path too.

I therefore put the catch into a small local function template that both `serve` and the passed-on case in `take` use. Any passed-on piece then treats a throwing sink as a stop, with or without a helper. `operator()` keeps letting the exception through, because its callers chose the direct form and may rely on it. Carrying the exception from the helper to the decoder would be the other way to make the two agree, but `finish` is also called from destructors, where rethrowing would end the process.

Tests should pin down a few things. A one-piece entry passed on should reach the sink on the calling thread. An entry in several pieces should arrive complete and in order, including when an empty piece follows the last byte. A sink that refuses the first of several pieces should receive no further call, and destruction should return promptly. Finally, a sink that throws should leave `sink_stopped` true after `finish`, both for a one-piece entry and for one that used the helper.

@@ -12,16 +12,33 @@
 
 namespace qv::archive::detail {
 
+namespace {
+
+// What `hand_on` returns, or false where it throws: a piece passed on that cannot be handed
+// to the sink (out of memory, say) stops the entry, whichever thread handles it.
+template <class HandOn>
+bool taken_or_stopped(const HandOn& hand_on) {
+  try {
+    return hand_on();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 CheckedSink::~CheckedSink() {
   finish();
-  if (helper_.valid()) {
+  if (!helper_.valid()) return;
+  // With the entry's last piece queued, the helper was already told to end.
+  if (!closing_) {
     {
       std::lock_guard lock(mutex_);
       closing_ = true;
     }
     changed_.notify_all();
-    helper_.wait();
   }
+  helper_.wait();  // it may still be using the mutex
 }
 
 void CheckedSink::finish() {
@@ -47,10 +64,14 @@
     return false;
   }
   produced_ += bytes.size();
-  if (in_background && start_helper()) return queue(bytes);
+  // Once closing_ is set the helper may be gone: an empty piece after the last byte is
+  // handled in place.
+  if (in_background && !closing_ && start_helper()) return queue(bytes);
   finish();  // the hash takes the pieces in order
   if (sink_stopped_) return false;
-  if (!hash_and_hand_on(bytes)) sink_stopped_ = true;
+  const auto hand_on = [&] { return hash_and_hand_on(bytes); };
+  const bool taken = in_background ? taken_or_stopped(hand_on) : hand_on();
+  if (!taken) sink_stopped_ = true;
   return !sink_stopped_;
 }
 
@@ -62,6 +83,8 @@
     if (sink_stopped_) return false;
     pieces_[(next_ + queued_) % kPiecesInFlight] = bytes;
     ++queued_;
+    // The entry's last byte: the helper ends once it has written out what is queued.
+    if (produced_ == entry_.uncompressed_size) closing_ = true;
   }
   changed_.notify_all();
   return true;
@@ -69,6 +92,8 @@
 
 bool CheckedSink::start_helper() {
   if (helper_.valid()) return true;
+  // The whole entry is here: no output is left to decode while a helper writes.
+  if (produced_ == entry_.uncompressed_size) return false;
   try {
     helper_ = common::start_in_background([this] { serve(); });
     return true;
@@ -83,22 +108,20 @@
     changed_.wait(lock, [this] { return queued_ > 0 || closing_; });
     if (queued_ == 0) return;
     const auto bytes = pieces_[next_];
-    // After the sink refused a piece, the ones queued behind it are dropped.
-    bool taken = false;
-    if (helper_result_) {
-      lock.unlock();
-      try {
-        taken = hash_and_hand_on(bytes);
-      } catch (...) {
-        // Out of memory while handing on: the entry stops here.
-      }
-      lock.lock();
+    lock.unlock();
+    const bool taken = taken_or_stopped([&] { return hash_and_hand_on(bytes); });
+    lock.lock();
+    if (taken) {
+      next_ = (next_ + 1) % kPiecesInFlight;
+      --queued_;
+    } else {
+      // The pieces queued behind a refused one are dropped; `queue` adds no more.
+      helper_result_ = false;
+      queued_ = 0;
     }
-    helper_result_ = helper_result_ && taken;
-    next_ = (next_ + 1) % kPiecesInFlight;
-    --queued_;
     lock.unlock();
     changed_.notify_all();
+    if (!taken) return;  // the thread is free for other work
     lock.lock();
   }
 }
